A list such as "slow=1:50" is checked when it is parsed, but Faults accepts any Fault values that code builds itself. A slow fault whose amount stays 0, a rate of NaN or 1.5, a delay marked as incoming, or the same fault given twice all pass silently, and the run then tests something other than what was asked for. Constructing Faults should refuse, with std::invalid_argument, every fault that no list could express, as well as a repeated one, and should say which fault is wrong and why. Lists must parse as before, with the same error texts.

A fault reaches Faults in one of two ways. Either a list is parsed, or code fills in Fault structs and passes the vector. The parser is strict: it checks the rate, the amount, whether an incoming form exists, and whether a fault is there twice. The constructor only moves the vector into faults_ and sorts it. Everything the parser guarantees is therefore missing for a Fault that never was text.

The most likely mistake is a slow fault. Fault::amount defaults to 0, so code that sets the kind to slow and the rate to 1 and forgets the amount gets a pace of 0. Pace documents 0 as going as fast as the port takes the bytes, which is the opposite of slow. The parser knows this case and demands at least 1 through isPace, but the constructor has no such check.

A rate outside 0 to 1 is quieter still. NaN compares false with everything, so a fault with that rate never strikes, and 1.5 behaves like 1. Somebody who passes 5 and means five percent gets the fault on each message. In neither case does anything tell the author that the simulated wire is not the one they described.

The direction matters too. The table allows an incoming form for drop, flip and cut alone. A delay with isIncoming set has no meaning that the table knows, and a deaf fault with it set is ambiguous at best. The parser cannot produce either, because it matches the "in-" form only where canBeIncoming is true.

Duplicates break the promise that the order of draws follows from the faults and the seed. The constructor sorts by kind and isIncoming, and std::ranges::sort is not stable. Two delays of 100 and 300 have equal keys, so their relative order is unspecified, and with different rates the draws would be matched to them differently. The parser refuses such a pair with "it is there twice", and the constructor should refuse it as well.

The rule I want is simple to state: the constructor accepts a fault exactly when a list could say it. That also settles the small questions. A drop with an amount of 5 is refused because the parser answers "drop=1%:5" with "it has a rate only". A drop with amount 0 is fine, since that is what the parser itself stores for a fault without an amount.

I considered clamping bad values instead, for example turning 1.5 into 1 or a slow amount of 0 into 300. That would hide the mistake in a tool whose purpose is to make failures reproducible. Throwing std::invalid_argument matches what fail() already does for lists, so whoever handles one refusal can handle the other in the same way.

Two copies of the limits would drift apart, so both paths should read them from one place. The special case for slow sits in the middle of the parser today, as isPace. I move it into the table: an amount there becomes a small struct with its usual value and its least value, and slow has 300 and 1. The upper limit of 1'000'000'000 becomes a constant beside it. A rate check and an amount check built on these serve both the parser and the constructor.

The parser must not route through the new check, however. Its messages talk about percentages and about what stands behind the colon, which makes sense for text but not for a struct. It keeps its own texts and shares only the predicates. The format arguments for the amount message still yield 1 or 0 as the lower number and 1000000000 as the upper one, so the wording comes out the same.

Take a slow fault with rate 1 and amount 0. Under the present constructor it is stored as it is, and messages go out with pace 0. Under the new one the amount lies below the least value of 1, and the exception reads: fault "slow": expected an amount from 1 to 1000000000, not 0. The list "slow=1:0" is refused today and is still refused, with its existing text about the colon.

Take next a vector with a delay of 300 at rate 0.05 followed by a delay of 100 at rate 0.5. Today both are kept, in whichever order the sort leaves them. With the new check each of them is valid by itself, then the pair is found to be alike, and the exception says that fault "delay" is there twice. A delay next to a drop in both directions, as from "drop=1%,in-drop=1%,delay=5%", still passes, because likeness needs the same kind and the same isIncoming.

I sort before I check. The sort key does not contain the rate, so a NaN cannot upset the comparison. Sorted input also puts equal faults next to each other, so std::ranges::adjacent_find is enough to find a repetition. As a further benefit, when several faults of different kinds are wrong, the one reported does not depend on the order in which the caller wrote them.

A kind outside the enumeration, made by a cast, has no entry in the table and hence no name to report. I give it a message with its number rather than dereference the end iterator. An empty vector, which is the constructor's default, runs through both checks without finding anything. No draw is taken from random_ while checking, so a valid set of faults with a given seed produces the same sequence as before.

Tests should pin down one refusal for each rule on faults built directly: slow with 0, a delay above the limit, NaN, 1.5 and a negative rate, an incoming delay, an amount on drop, and a repeated fault. They should also check that each name from faultNames(), parsed with a rate of 1, can still be handed to the constructor. The program's known callers get their faults from parseFaults, so they should notice nothing, though any other code that fills in the structs by hand still has to be checked for sloppy values.

@@ -3,8 +3,10 @@
  * lets those faults happen to the messages an instrument answers and receives, each by its rate.
  * All draws come from one seeded 64-bit Mersenne Twister. The constructor sorts the faults by kind
  * and direction, so the order of draws follows from the faults and the seed, not from how the list
- * was written. send() runs each outgoing fault over an answer, and receive() runs the incoming
- * drop, flip and cut over one arrived message. Deaf and full are asked for separately, through
+ * was written. It also checks them: a fault that no list could say, or one that is there twice,
+ * throws std::invalid_argument, also where the faults were built without a list. send() runs each
+ * outgoing fault over an answer, and receive() runs the incoming drop, flip and cut over one
+ * arrived message. Deaf and full are asked for separately, through
  * happensBehind() with counts kept in the object.
  */
 #include "wire/Faults.h"
@@ -27,24 +29,34 @@
 
 using Kind = Fault::Kind;
 
+// The largest amount of any fault, whatever it counts.
+constexpr std::uint64_t kMostAmount = 1'000'000'000;
+
+// What the amount of a fault may be.
+struct Amount {
+  std::uint64_t usual;      // when no colon follows the rate
+  std::uint64_t least = 0;  // the most is kMostAmount for all
+};
+
 // One fault name as it may be written: the kind it stands for, whether an "in-" form for incoming
-// messages exists, and the amount used when no colon follows the rate.
+// messages exists, and what its amount may be.
 struct FaultWord {
   const char* name;
   Kind kind;
   bool canBeIncoming;
-  std::optional<std::uint64_t> amount;  // without one; nothing: it has none
+  std::optional<Amount> amount;  // nothing: it has none
 };
 // Only drop, flip and cut may be incoming. Deaf and full default to 0, so they may strike from the
-// first message on unless a count is given.
+// first message on unless a count is given. Slow needs at least 1 because its amount is a pace in
+// bytes a second, and a pace of 0 is no limit at all.
 constexpr std::array kWords{
-    FaultWord{"drop", Kind::drop, true, {}},        FaultWord{"repeat", Kind::repeat, false, {}},
-    FaultWord{"flip", Kind::flip, true, {}},        FaultWord{"cut", Kind::cut, true, {}},
-    FaultWord{"clock", Kind::clock, false, {}},     FaultWord{"delay", Kind::delay, false, 100},
-    FaultWord{"stall", Kind::stall, false, 1'000},  FaultWord{"slow", Kind::slow, false, 300},
-    FaultWord{"reorder", Kind::reorder, false, {}}, FaultWord{"wrong-device", Kind::wrongDevice, false, {}},
-    FaultWord{"deaf", Kind::deaf, false, 0},        FaultWord{"chatter", Kind::chatter, false, {}},
-    FaultWord{"full", Kind::full, false, 0},
+    FaultWord{"drop", Kind::drop, true, {}},               FaultWord{"repeat", Kind::repeat, false, {}},
+    FaultWord{"flip", Kind::flip, true, {}},               FaultWord{"cut", Kind::cut, true, {}},
+    FaultWord{"clock", Kind::clock, false, {}},            FaultWord{"delay", Kind::delay, false, Amount{100}},
+    FaultWord{"stall", Kind::stall, false, Amount{1'000}}, FaultWord{"slow", Kind::slow, false, Amount{300, 1}},
+    FaultWord{"reorder", Kind::reorder, false, {}},        FaultWord{"wrong-device", Kind::wrongDevice, false, {}},
+    FaultWord{"deaf", Kind::deaf, false, Amount{0}},       FaultWord{"chatter", Kind::chatter, false, {}},
+    FaultWord{"full", Kind::full, false, Amount{0}},
 };
 constexpr std::string_view kIncoming = "in-";
 
@@ -61,6 +73,44 @@
                   (meant.empty() ? fmt::format(": there are {}", fmt::join(faultNames(), ", ")) : meant));
 }
 
+// The name as a list has it, for incoming messages with "in-" in front.
+std::string writtenName(const FaultWord& word, bool isIncoming) {
+  return isIncoming ? std::string(kIncoming) + word.name : std::string(word.name);
+}
+
+// NaN is no rate: it fails both comparisons.
+constexpr bool isRate(double rate) { return rate >= 0 && rate <= 1; }
+
+constexpr bool isWithin(const Amount& amount, std::uint64_t value) {
+  return value >= amount.least && value <= kMostAmount;
+}
+
+// Of two such faults a list may have one only.
+bool areAlike(const Fault& a, const Fault& b) { return a.kind == b.kind && a.isIncoming == b.isIncoming; }
+
+// A number that was cast to a Kind may have no word, and then there is no name to blame.
+const FaultWord& wordOf(Kind kind) {
+  const auto word = std::ranges::find(kWords, kind, &FaultWord::kind);
+  if (word == kWords.end())
+    throw std::invalid_argument(fmt::format("there is no kind of fault with the number {}", unsigned(kind)));
+  return *word;
+}
+
+// Refuses a fault that parseFault() could not have returned. There is no text to quote here, so the
+// error names the fault and the value that is wrong.
+void checkFault(const Fault& fault) {
+  const FaultWord& word = wordOf(fault.kind);
+  const std::string name = writtenName(word, fault.isIncoming);
+  if (fault.isIncoming && !word.canBeIncoming) fail(name, "it has no incoming form");
+  if (!isRate(fault.rate)) fail(name, fmt::format("expected a rate from 0 to 1, not {}", fault.rate));
+  if (!word.amount) {
+    if (fault.amount != 0) fail(name, "it has a rate only");
+    return;
+  }
+  if (!isWithin(*word.amount, fault.amount))
+    fail(name, fmt::format("expected an amount from {} to {}, not {}", word.amount->least, kMostAmount, fault.amount));
+}
+
 // Reads one "name=rate[:amount]" piece. The name is checked first, so an unknown name is reported
 // before a missing rate. For "delay=5%:300", the rate text "5" with its percent sign gives 0.05,
 // and 300 replaces the default amount of 100.
@@ -68,7 +118,7 @@
   const std::size_t equals = text.find('=');
   std::string_view name = text.substr(0, equals);
   const auto word = std::ranges::find_if(kWords, [&](const FaultWord& one) {
-    return name == one.name || (one.canBeIncoming && name == std::string(kIncoming) + one.name);
+    return name == one.name || (one.canBeIncoming && name == writtenName(one, true));
   });
   if (word == kWords.end()) failToName(text, name);
   if (equals == std::string_view::npos) fail(text, "expected its rate behind it, as in drop=0.01 or drop=1%");
@@ -80,24 +130,20 @@
   // It is incoming exactly when the name matched only in its "in-" form.
   Fault fault{word->kind, name != word->name};
   const auto [end, error] = std::from_chars(rate.data(), rate.data() + rate.size(), fault.rate);
-  // The percentage is divided before the range check, so "150%" becomes 1.5 and fails. The negated
-  // comparison also rejects NaN, and the end check rejects trailing text such as "0.1x".
+  // The percentage is divided before the range check, so "150%" becomes 1.5 and fails. The end
+  // check rejects trailing text such as "0.1x".
   if (isPercent) fault.rate /= 100;
-  if (error != std::errc() || end != rate.data() + rate.size() || !(fault.rate >= 0 && fault.rate <= 1))
+  if (error != std::errc() || end != rate.data() + rate.size() || !isRate(fault.rate))
     fail(text, "expected a rate from 0 to 1, or from 0% to 100%");
-  fault.amount = word->amount.value_or(0);
+  fault.amount = word->amount ? word->amount->usual : 0;
   if (colon == std::string_view::npos) return fault;
-  // A colon behind a fault without a default amount, as in "drop=1%:5", is an error.
+  // A colon behind a fault that has no amount, as in "drop=1%:5", is an error.
   if (!word->amount) fail(text, "it has a rate only");
   const std::string_view amount = values.substr(colon + 1);
   const auto [last, wrong] = std::from_chars(amount.data(), amount.data() + amount.size(), fault.amount);
-  // Slow needs at least 1 because its amount is a pace in bytes a second. Elsewhere 0 is allowed,
-  // as in "deaf=1:0".
-  constexpr std::uint64_t kMost = 1'000'000'000;
-  const bool isPace = word->kind == Kind::slow;
-  if (wrong != std::errc() || last != amount.data() + amount.size() || fault.amount > kMost ||
-      (isPace && fault.amount == 0))
-    fail(text, fmt::format("expected a whole number from {} to {} behind the colon", isPace ? 1 : 0, kMost));
+  // "slow=1:0" fails here, while "deaf=1:0" is allowed.
+  if (wrong != std::errc() || last != amount.data() + amount.size() || !isWithin(*word->amount, fault.amount))
+    fail(text, fmt::format("expected a whole number from {} to {} behind the colon", word->amount->least, kMostAmount));
   return fault;
 }
 
@@ -111,8 +157,7 @@
   while (true) {
     const std::size_t comma = text.find(',');
     const Fault fault = parseFault(text.substr(0, comma));
-    if (std::ranges::any_of(
-            faults, [&](const Fault& one) { return one.kind == fault.kind && one.isIncoming == fault.isIncoming; }))
+    if (std::ranges::any_of(faults, [&](const Fault& one) { return areAlike(one, fault); }))
       fail(text.substr(0, comma), "it is there twice");
     faults.push_back(fault);
     if (comma == std::string_view::npos) return faults;
@@ -127,7 +172,7 @@
   names.reserve(2 * kWords.size());
   for (const FaultWord& word : kWords) names.emplace_back(word.name);
   for (const FaultWord& word : kWords)
-    if (word.canBeIncoming) names.push_back(std::string(kIncoming) + word.name);
+    if (word.canBeIncoming) names.push_back(writtenName(word, true));
   return names;
 }
 
@@ -135,6 +180,13 @@
   // Sorting by kind, then by direction, puts the faults in the order of the Kind enumeration,
   // which send() and receive() follow.
   std::ranges::sort(faults_, {}, [](const Fault& fault) { return std::pair(fault.kind, fault.isIncoming); });
+  // The faults need not come from parseFaults(), so what it guarantees is checked here as well. A
+  // slow fault whose amount was forgotten would otherwise go out without any limit.
+  for (const Fault& fault : faults_) checkFault(fault);
+  // Two faults that are alike are neighbours now. Their order would be left to the sort, and with it
+  // which of them a draw belongs to.
+  const auto twice = std::ranges::adjacent_find(faults_, areAlike);
+  if (twice != faults_.end()) fail(writtenName(wordOf(twice->kind), twice->isIncoming), "it is there twice");
 }
 
 bool Faults::happens(double rate) {
